Rewriting a monomial under general rules can silently return coefficients that are infinite or NaN. Rules with large but finite coefficients multiply and add up until a double overflows, and the caller then receives a successful result that contains a meaningless number. When the rules that were applied have only finite coefficients, such a rewrite should fail with a message that names the monomial being rewritten and a resulting term whose coefficient is no longer finite. Infinite or NaN coefficients that come from an applied rule itself should still be passed through, and existing failures should keep their messages.

GeneralRuleSet::rewrite keeps a map of pending terms and a map of finished terms, and it starts from m with the coefficient 1. Each application of a rule multiplies the term's coefficient by the coefficients of the right side, and add_term sums terms that meet on the same monomial. The only thing add_term looks at after a sum is whether the value is exactly zero. When pending is empty, everything in finished is handed over as a success. Nothing on that path asks whether a coefficient is still a usable number.

Take non-commutative operators A and B that are not projectors, and the single rule A -> 1e200 B. Rewriting A(0)A(0) gives B(0)A(0) with coefficient 1e200, and then B(0)B(0) with 1e200 times 1e200, which is infinity in a double. At present the caller gets one term B(0)B(0) with real part infinity and imaginary part 0, wrapped in a successful Result. With a third A it is worse: the imaginary part becomes infinity times 0, which is NaN. Sums have the same problem, since 1e308 plus 1e308 is also infinity. Such a value probably surfaces much later, in code that has no idea which monomial or rule set produced it.

I want the rewrite itself to report this, because it still knows both m and the term that went wrong. For the first example the new result is a failure that reads "Rewriting A(0)A(0) overflowed: the coefficient of B(0)B(0) is no longer finite, although every rule that was applied has finite coefficients." The term named is the first affected one in monomial order, so the message is deterministic when several terms overflow.

The obvious alternative is to fail inside the loop as soon as a product or sum stops being finite. I decide against it for two reasons. A rule such as A -> 2 A doubles the coefficient until it overflows, but the real fault there is that the rewrite never ends, and a non-termination message describes that better. Also, an overflowing term can still be deleted by a later rule. With A -> 1e200 B together with B B -> 0, the word A(0)A(0) correctly rewrites to zero, and it should go on doing so. Checking finished only after the loop leaves both cases as they are.

Checking at the end also misses nothing that matters. Once a part of a coefficient is infinite or NaN, further multiplications and additions cannot make the whole coefficient finite again, and is_zero does not treat it as a cancellation. So an overflow either reaches finished or belongs to a term that a rule with a zero right side removes.

The remaining question is what to do with rules that carry an infinite or NaN coefficient themselves. That is not an overflow, and today the value simply propagates, so I do not want to turn it into a failure with a misleading text. I therefore remember whether any applied rule has a coefficient that is not finite, and I skip the report in that case. The test looks at the right side of rule id after each expansion, which covers the commutative and the non-commutative branch in one place. Rules that are never applied do not count, so an unrelated bad rule cannot hide a genuine overflow.

The cost is small. Each step gains a pass over one right side, whose terms have just been inserted into a map anyway, and each successful rewrite gains one pass over finished. std::isfinite comes from the standard cmath header, which I include directly instead of relying on another header to provide it.

A test should pin down the A(0)A(0) failure with its full message, the same overflow for a commutative rule, and an overflow that arises from a sum. It should also check that the variant with B B -> 0 still succeeds with no terms, that a rule with an infinite coefficient still returns its value, and that A -> 2 A does not turn into an overflow message.

@@ -2,6 +2,7 @@
 #include "rewriting/rewriting.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <utility>
@@ -356,6 +357,24 @@
     if (is_zero(at->second)) terms.erase(at);
 }
 
+// False when the real or the imaginary part is infinite or NaN.
+bool has_finite_parts(const Complex& c) { return std::isfinite(c.real()) && std::isfinite(c.imag()); }
+
+// The first monomial in monomial order whose coefficient is not finite, or null.
+template <class M>
+const M* first_non_finite_term(const std::map<M, Complex>& terms) {
+    for (const auto& [w, c] : terms) {
+        if (!has_finite_parts(c)) return &w;
+    }
+    return nullptr;
+}
+
+template <class M>
+std::string overflow_message(const M& m, const M& w) {
+    return "Rewriting " + m.text() + " overflowed: the coefficient of " + w.text() +
+           " is no longer finite, although every rule that was applied has finite coefficients.";
+}
+
 }  // namespace
 
 template <Commutativity K>
@@ -396,6 +415,9 @@
     // before being rewritten.
     std::map<M, Complex> pending;
     std::map<M, Complex> finished;
+    // Set once a rule with an infinite or NaN coefficient of its own is applied. Such a value is
+    // passed on to the result and is not an overflow.
+    bool applied_non_finite_rule = false;
     pending.emplace(m, Complex{1.0, 0.0});
     std::size_t steps = 0;
     while (!pending.empty()) {
@@ -455,6 +477,16 @@
         // The bound covers pending and finished terms together and is checked after every
         // expansion.
         if (pending.size() + finished.size() > rewrite_term_limit) return fail(term_limit_message(m));
+        if (!applied_non_finite_rule) {
+            applied_non_finite_rule = std::any_of(rhs_[id].begin(), rhs_[id].end(),
+                                                  [](const auto& term) { return !has_finite_parts(term.second); });
+        }
+    }
+    // The rewrite starts from coefficient 1, so with finite rules only an overflow in a product or
+    // a sum gives a non-finite coefficient. It is checked here and not in the loop: a later rule
+    // may still delete the term, and a rule set that never terminates is reported as such.
+    if (!applied_non_finite_rule) {
+        if (const M* w = first_non_finite_term(finished)) return fail(overflow_message(m, *w));
     }
     // finished is a map, so the terms are handed over in ascending monomial order.
     return RewrittenTerms<K>(std::make_move_iterator(finished.begin()), std::make_move_iterator(finished.end()));
